The print-sheet test for the grid layouts lets real faults through. A command missing from a footswitch's cell goes unnoticed when a lower cell in the same column shows the same command. This can happen where four footswitches stand in a row. Of the footswitches a model lacks, only the next number is looked for. One bad layout also ends the test, so the layouts after it go unchecked. Each command should count only inside its own footswitch's cell, a grid sheet should name exactly its own footswitches, and every layout should be checked whatever happens to the others.

The grid test prints a sheet for every entry of kModels and asks, for each footswitch, whether its normal command, its long-press name and its long-press scene command stand in its cell. The present code never works out what a cell is. It accepts any first word of a phrase that lies below the name, with w.yMin > name->yMax, and closer to the name than columnPitch / 2 horizontally. Nothing limits how far down the page that word may be.

That would be harmless if every phrase belonged to one footswitch, but the fixture gives footswitch n the scene n % 8. Footswitches 1 and 9 therefore both send scene 1. In the layout with code 34, which has 12 footswitches in three rows of four, (9 - 1) % 4 and (1 - 1) % 4 are both 0, so they share a column. Footswitch 9 stands two rows above footswitch 1, and the scene text of 1 satisfies the check for 9. The pairs 2 and 10, 3 and 11, and 4 and 12 behave the same way.

A small drawing makes this concrete. Take cells 100 points wide and 50 high, with the name of footswitch 9 at y 20 to 28 and x 25, and its scene line at y 40. The scene line of footswitch 1 is at y 140 and x 10. Suppose the line of footswitch 9 wrongly reads scene 7. The present condition asks whether 140 is greater than 28 and whether 15 is less than 50. Both hold, so footswitch 9 passes on the text of footswitch 1.

With a lower bound the same input fails as it should. The name of footswitch 5, directly below 9, starts at y 70, and that is where the cell of 9 ends. The word at y 140 is not above 70, so it is not a candidate, and the wrong line in the cell itself does not match. Footswitch 1 is in the bottom row, its cell reaches to the page's height of 190, and its own scene still counts.

I could instead give every footswitch its own scene number in the fixture. That would hide the weakness rather than remove it, because the check would still accept text from the wrong row. It would also give up scene 0 for footswitch 8, and scene numbers up to 18 are probably not what the command is meant for. I prefer to keep the fixture's values and say in its comment why the repetition is useful.

So I want a Cell that holds the footswitch's number, its name word, the left edge, the width and the bottom. gridCells reads it from the sheet itself, as the present test does with its column pitch. The existing comment says that the long-press names start at the cells' left edges, so their xMin gives the left edge, and the distance between footswitches 1 and 2 gives the width. Every entry of kModels has at least three footswitches in a row, so those two always share one.

phraseInCell keeps both present conditions, below the name and within half a column of it, and adds three. The first word must start above the cell's bottom and no more than 1 point left of its left edge, and the last word must end no more than 1 point past its right edge. The point of tolerance matches the one the alignment checks already use. I keep the half-column condition deliberately: without it, a phrase starting far to the right in its own cell would newly pass.

To know where a phrase ends, I need its last word, and findPhrase returns only the first. The present test also copies the tail of the page for every candidate, only to ask whether the phrase starts exactly there. phraseEnd answers both questions at once: it compares the phrase at a given index and returns its last word or nullptr. findPhrase then becomes a loop over it, with the same limits of 1 point between the tops and a positive gap under 8 points, so its remaining callers get the same answer.

The check for footswitches a model lacks is also thinner than its comment. It looks for the normal name with number model.footswitches + 1 and no other. On a sheet for five footswitches it would notice number 6 but not number 7, and no long-press name at all. For a model with 18 footswitches it looks for number 19 on page A, which the fixture never writes. I want to collect every word that starts with "Nrm" or "Lng" and compare the result with the expected names, which covers the old check.

In that comparison I remove duplicates first. The question is which footswitches the sheet names, and a name printed twice in a sensible place is not something this test has ever ruled out. Joining both lists into one string makes a failure show directly which names are extra or missing.

The third weakness is the control flow. The loop over the layouts uses ASSERT for the exit code, the page count, the names and the buttons, and a failed ASSERT returns from the whole test function, as the comment there admits. A fault in the first layout would hide the state of the other six. I turn these into EXPECT followed by continue, which still records the failure but moves on. gridCells reports each missing name and returns an empty vector, so the loop skips that page without dereferencing a null pointer.

A parameterized test with one case per layout would also separate them. However, it would rename the test and restructure the whole body for the same benefit, since SCOPED_TRACE already says which layout a failure belongs to. Keeping the loop is the smaller step, and moving the row and column checks to expectGridPlaces makes it short enough to read.

Because the geometry is now logic of its own, I want a test that pins it without running the editor. A hand-drawn page in the three-by-four layout shows that scene 1 counts in the cells of footswitches 1 and 9 and not in those of 2 and 5. Changing the number in cell 9 to 7 must make it fail there and still hold for 1. Finally, stretching the line of footswitch 1 so that it ends at x 123, past the cell's right edge at 110, must stop it counting although findPhrase still finds it.

The stricter checks should hold for the program as it is, because they only state what the test's own description already promises: commands in their cell, and no footswitch the model lacks. The right edge is the one I considered longest. Neighbouring cells show scene texts of nearly equal width, and the test already forbids overlapping words, so a line as wide as its column would probably have failed before. The file also uses std::abs and std::count without including their headers, so I include <cmath> and <algorithm> along the way, since the new cell check relies on std::abs too.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,28 +145,40 @@
     return nullptr;
 }
 
+// The last word of a phrase that begins with word number `first` of the page and whose words follow each
+// other on one line; nullptr when the phrase does not stand there.
+const Word* phraseEnd(const PdfPage& page, std::size_t first, const QString& phrase) {
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    const std::size_t length = static_cast<std::size_t>(parts.size());
+    // The length is added on the left instead of subtracted on the right, since the sizes are
+    // unsigned: with 3 words on the page and a phrase of 5, 3 - 5 would wrap to a huge number.
+    if (first + length > page.words.size()) {
+        return nullptr;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        const Word& w = page.words[first + k];
+        if (w.text != parts[static_cast<qsizetype>(k)]) {
+            return nullptr;
+        }
+        if (k > 0) {
+            const Word& before = page.words[first + k - 1];
+            // Tops less than 1 point apart count as one line, and the gap must be positive and
+            // under 8 points. Without the limit on the gap, words of the neighbouring cell
+            // could complete a phrase.
+            const bool follows =
+                std::abs(w.yMin - before.yMin) < 1 && w.xMin > before.xMax && w.xMin - before.xMax < 8;
+            if (!follows) {
+                return nullptr;
+            }
+        }
+    }
+    return &page.words[first + length - 1];
+}
+
 // The first word of a phrase whose words follow each other on one line; nullptr when there is none.
 const Word* findPhrase(const PdfPage& page, const QString& phrase) {
-    const QStringList parts = phrase.split(QLatin1Char(' '));
-    // The length is added on the left instead of subtracted on the right, since the sizes are
-    // unsigned: with 3 words on the page and a phrase of 5, 0 + 5 <= 3 is false and the loop ends,
-    // where 3 - 5 would wrap to a huge number.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(parts.size()) <= page.words.size(); ++i) {
-        bool found = true;
-        // Testing found in the condition ends the comparison at the first word that differs.
-        for (qsizetype k = 0; k < parts.size() && found; ++k) {
-            const Word& w = page.words[i + static_cast<std::size_t>(k)];
-            found = w.text == parts[k];
-            if (found && k > 0) {
-                const Word& before = page.words[i + static_cast<std::size_t>(k) - 1];
-                // Tops less than 1 point apart count as one line, and the gap must be positive and
-                // under 8 points. Without the limit on the gap, words of the neighbouring cell
-                // could complete a phrase.
-                found =
-                    std::abs(w.yMin - before.yMin) < 1 && w.xMin > before.xMax && w.xMin - before.xMax < 8;
-            }
-        }
-        if (found) {
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        if (phraseEnd(page, i, phrase) != nullptr) {
             return &page.words[i];
         }
     }
@@ -198,6 +212,113 @@
 // names with it, so the exact match in findWord works.
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The place of one footswitch on a grid sheet, in points. The name points into the page's words, so a
+// cell holds only while that vector lives unchanged in size.
+struct Cell {
+    int number = 0; // as the fixture's names count: from 1 on page A, from MAX2 + 1 on page B
+    const Word* name = nullptr;
+    double left = 0;
+    double width = 0;
+    double bottom = 0;
+};
+
+// The cells of a grid sheet, its first footswitch first, read off the names the fixture gives. Each
+// missing name is a failure, and the result is then empty.
+std::vector<Cell> gridCells(const PdfPage& page, const ModelInfo& model, int pageIndex) {
+    std::vector<Cell> cells;
+    bool whole = true;
+    for (int n = 1; n <= model.footswitches; ++n) {
+        const int number = pageIndex * MAX2 + n;
+        const Word* name = findWord(page, QStringLiteral("Nrm") + two(number));
+        const Word* longName = findWord(page, QStringLiteral("Lng") + two(number));
+        EXPECT_NE(name, nullptr) << "normal press " << number;
+        EXPECT_NE(longName, nullptr) << "long press " << number;
+        if (name == nullptr || longName == nullptr) {
+            whole = false;
+            continue;
+        }
+        // The long-press names start at the cells' left edges. The bottom row ends with the page.
+        cells.push_back({number, name, longName->xMin, 0, page.height});
+    }
+    if (!whole) {
+        return {};
+    }
+    // Taken from the sheet itself so that it holds for each grid: footswitches 1 and 2 share a row
+    // in all of them.
+    const double width = cells[1].left - cells[0].left;
+    const std::size_t perRow = static_cast<std::size_t>(model.perRow);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].width = width;
+        // The footswitch one row further down has a number smaller by perRow, and this cell ends
+        // at the latest where the name of that one begins.
+        if (i >= perRow) {
+            cells[i].bottom = cells[i - perRow].name->yMin;
+        }
+    }
+    return cells;
+}
+
+// Footswitch 1 bottom left, rows filled left to right from the bottom up.
+void expectGridPlaces(const std::vector<Cell>& cells, const ModelInfo& model) {
+    const std::size_t perRow = static_cast<std::size_t>(model.perRow);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cell& other = cells[j];
+            // Row 0 is the bottom one. With 6 in a row, footswitch 7 has i = 6 and stands in row 1.
+            if (i / perRow == j / perRow) {
+                EXPECT_NEAR(cell.name->yMin, other.name->yMin, 1.0) << cell.number << " beside " << other.number;
+                EXPECT_GT(cell.name->xMin, other.name->xMax) << cell.number << " right of " << other.number;
+                continue;
+            }
+            // Higher on the page means smaller y, so the upper name has to end before the lower one
+            // begins.
+            EXPECT_LT(cell.name->yMax, other.name->yMin) << cell.number << " above " << other.number;
+            if (i % perRow == j % perRow) {
+                EXPECT_NEAR(cell.left, other.left, 1.0) << cell.number << " over " << other.number;
+            }
+        }
+    }
+}
+
+// Whether a phrase stands in a cell: below the name, above the next row, and between the cell's edges from
+// its first word to its last.
+bool phraseInCell(const PdfPage& page, const Cell& cell, const QString& phrase) {
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const Word& w = page.words[i];
+        // A line also starts nearer to the name than half a column.
+        const bool startsHere = w.yMin > cell.name->yMax && w.yMin < cell.bottom && w.xMin > cell.left - 1 &&
+                                std::abs(w.xMin - cell.name->xMin) < cell.width / 2;
+        if (!startsHere) {
+            continue;
+        }
+        const Word* end = phraseEnd(page, i, phrase);
+        if (end != nullptr && end->xMax < cell.left + cell.width + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A grid sheet names the footswitches its model has on that page, and no others.
+void expectOnlyItsFootswitches(const PdfPage& page, const ModelInfo& model, int pageIndex) {
+    QStringList shown;
+    for (const Word& w : page.words) {
+        if (w.text.startsWith(QStringLiteral("Nrm")) || w.text.startsWith(QStringLiteral("Lng"))) {
+            shown << w.text;
+        }
+    }
+    shown.removeDuplicates();
+    shown.sort();
+    QStringList expected;
+    for (int n = 1; n <= model.footswitches; ++n) {
+        const QString number = two(pageIndex * MAX2 + n);
+        expected << QStringLiteral("Nrm") + number << QStringLiteral("Lng") + number;
+    }
+    expected.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 // A settings image with names, colours, commands and presets that say which footswitch they belong to:
@@ -231,7 +352,8 @@
             longPress.cmd = {};
             // The command goes into the third place with the first two empty, so the sheet has to
             // find a command that does not stand first. The scene is n % 8: footswitch 8 gets
-            // scene 0.
+            // scene 0, and 9 gets scene 1 as footswitch 1 does. With four in a row those two stand
+            // in one column, so a scene counts only inside its own cell (phraseInCell).
             longPress.cmd[2] = Cmd{TYPE_AFX3_SCENES, n % 8, 1};
         }
     }
@@ -274,23 +396,75 @@
     QTemporaryDir m_dir;
 };
 
+// A page A drawn by hand, with no editor behind it: cells 100 points wide and 50 high, each with the
+// footswitch's name, its long press's name and the line "Scene n mod 8". Four words for each footswitch.
+PdfPage drawnGrid(const ModelInfo& model) {
+    PdfPage page{20.0 + 100.0 * model.perRow, 40.0 + 50.0 * model.rows, {}};
+    for (int n = 1; n <= model.footswitches; ++n) {
+        const double left = 10.0 + 100.0 * ((n - 1) % model.perRow);
+        const double top = 20.0 + 50.0 * (model.rows - 1 - (n - 1) / model.perRow);
+        page.words.push_back({left + 15, top, left + 45, top + 8, QStringLiteral("Nrm") + two(n)});
+        page.words.push_back({left, top + 10, left + 30, top + 18, QStringLiteral("Lng") + two(n)});
+        page.words.push_back({left, top + 20, left + 30, top + 28, QStringLiteral("Scene")});
+        page.words.push_back({left + 33, top + 20, left + 38, top + 28, QString::number(n % 8)});
+    }
+    return page;
+}
+
+// With four in a row, footswitch 9 stands two rows above footswitch 1 and both show scene 1.
+TEST(PrintSheetCellTest, ARepeatedCommandCountsOnlyInItsOwnCell) {
+    const ModelInfo* model = findModel(34);
+    ASSERT_NE(model, nullptr);
+    PdfPage page = drawnGrid(*model);
+    const std::vector<Cell> cells = gridCells(page, *model, 0);
+    ASSERT_EQ(cells.size(), 12u);
+    expectReadable({page});
+    expectOnlyItsFootswitches(page, *model, 0);
+    expectGridPlaces(cells, *model);
+
+    const QString scene = QStringLiteral("Scene 1");
+    EXPECT_TRUE(phraseInCell(page, cells[0], scene));
+    EXPECT_TRUE(phraseInCell(page, cells[8], scene));
+    EXPECT_FALSE(phraseInCell(page, cells[1], scene)); // beside footswitch 1
+    EXPECT_FALSE(phraseInCell(page, cells[4], scene)); // between 1 and 9
+
+    // A wrong scene in the cell of 9 is not made good by the right one further down.
+    page.words[8 * 4 + 3].text = QStringLiteral("7");
+    EXPECT_FALSE(phraseInCell(page, cells[8], scene));
+    EXPECT_TRUE(phraseInCell(page, cells[0], scene));
+
+    // A line of footswitch 1 that runs past its cell's right edge, at x = 110, is not in the cell.
+    page.words[2].xMax = 115;
+    page.words[3].xMin = 118;
+    page.words[3].xMax = 123;
+    EXPECT_EQ(findPhrase(page, scene), &page.words[2]);
+    EXPECT_FALSE(phraseInCell(page, cells[0], scene));
+}
+
 // For every grid layout: each footswitch's name stands where the grid puts it, with its commands below it
 // in its cell; the header names the file, the model, the date and the version; no word leaves its page or
-// overlaps another.
+// overlaps another. A layout that fails does not keep the others from being checked.
 TEST_F(PrintSheetCommandTest, EveryFootswitchStandsInItsGridPlaceWithWhatItSends) {
     for (const ModelInfo& model : kModels) {
         SCOPED_TRACE(std::string(model.caption));
         const std::string hex = writeFixture(m_dir.path(), model.code);
         const QString pdf = path(QStringLiteral("sheet-%1.pdf").arg(model.code));
         const ProgramRun run = printSheet({QString::fromStdString(hex), pdf});
-        // Without a PDF there is nothing to read. A failed ASSERT leaves the whole test, so the
-        // layouts after this one are not checked either.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // Without a PDF there is nothing to read. A failed ASSERT would leave the whole test, so
+        // this loop goes on to the next layout instead.
+        if (run.exitCode != 0) {
+            continue;
+        }
         const std::vector<PdfPage> pages = readPdf(pdf);
         // Page A, page B and at least one more sheet; a model with A-D buttons has their sheet in
         // between.
-        ASSERT_GE(pages.size(), model.abcd ? 4u : 3u);
+        const std::size_t leastSheets = model.abcd ? 4 : 3;
+        EXPECT_GE(pages.size(), leastSheets);
+        if (pages.size() < leastSheets) {
+            continue;
+        }
         expectReadable(pages);
 
         // The text of the whole first page, so the parts below are found wherever they stand on
@@ -311,71 +485,25 @@
             const PdfPage& page = pages[static_cast<std::size_t>(pageIndex)];
             EXPECT_TRUE(
                 page.text().startsWith(pageIndex == 0 ? QStringLiteral("Page A") : QStringLiteral("Page B")));
-            const Word* first = findWord(page, QStringLiteral("Nrm") + two(pageIndex * MAX2 + 1));
-            const Word* second = findWord(page, QStringLiteral("Nrm") + two(pageIndex * MAX2 + 2));
-            ASSERT_TRUE(first != nullptr && second != nullptr);
-            // The distance between two neighbouring columns, taken from the sheet itself so that
-            // the test holds for each grid. Footswitches 1 and 2 must share a row for this.
-            const double columnPitch = second->xMin - first->xMin;
+            expectOnlyItsFootswitches(page, model, pageIndex);
+            const std::vector<Cell> cells = gridCells(page, model, pageIndex);
+            if (cells.empty()) {
+                continue; // gridCells has reported the missing names
+            }
+            expectGridPlaces(cells, model);
             for (int n = 1; n <= model.footswitches; ++n) {
                 const int number = pageIndex * MAX2 + n;
-                const Word* name = findWord(page, QStringLiteral("Nrm") + two(number));
-                ASSERT_NE(name, nullptr) << number;
-                // Footswitch 1 bottom left, rows filled left to right from the bottom up.
-                for (int m = 1; m < n; ++m) {
-                    const Word* other = findWord(page, QStringLiteral("Nrm") + two(pageIndex * MAX2 + m));
-                    // Row 0 is the bottom one. With 6 in a row, footswitch 7 gives (7 - 1) / 6 =
-                    // 1, the second row from the bottom, and footswitch 6 is still in row 0.
-                    const int row = (n - 1) / model.perRow;
-                    const int otherRow = (m - 1) / model.perRow;
-                    if (row == otherRow) {
-                        EXPECT_NEAR(name->yMin, other->yMin, 1.0) << number << " beside " << m;
-                        EXPECT_GT(name->xMin, other->xMax) << number << " right of " << m;
-                    } else {
-                        // Higher on the page means smaller y, so the upper name has to end before
-                        // the lower one begins.
-                        EXPECT_LT(name->yMax, other->yMin) << number << " above " << m;
-                        // Equal remainders mean the same column: with 6 in a row, footswitches 7
-                        // and 1 both give 0.
-                        if ((n - 1) % model.perRow == (m - 1) % model.perRow) {
-                            // The long-press names start at the cells' left edges.
-                            const Word* cellLeft = findWord(page, QStringLiteral("Lng") + two(number));
-                            const Word* otherLeft =
-                                findWord(page, QStringLiteral("Lng") + two(pageIndex * MAX2 + m));
-                            ASSERT_TRUE(cellLeft != nullptr && otherLeft != nullptr);
-                            EXPECT_NEAR(cellLeft->xMin, otherLeft->xMin, 1.0) << number << " over " << m;
-                        }
-                    }
-                }
+                const Cell& cell = cells[static_cast<std::size_t>(n - 1)];
                 // What it sends, in its own cell below its name.
                 const QString normal = pageIndex == 0 ? QStringLiteral("CC On/Off %1 ch 1").arg(n)
                                                       : QStringLiteral("Preset (PC) %1 ch 2").arg(number);
                 const QString longName = QStringLiteral("Lng") + two(number);
                 for (const QString& phrase :
                      {normal, longName, QStringLiteral("AFX3/FM3 - Scene %1").arg(n % 8)}) {
-                    bool inCell = false;
-                    for (const Word& w : page.words) {
-                        // A candidate is the phrase's first word, below the name and nearer to it
-                        // than half a column. With columns 120 points apart that is less than 60
-                        // points to either side, which leaves out the neighbouring cells.
-                        if (w.text == phrase.section(QLatin1Char(' '), 0, 0) && w.yMin > name->yMax &&
-                            std::abs(w.xMin - name->xMin) < columnPitch / 2) {
-                            // findPhrase returns the first match on a page, which may lie in
-                            // another cell. The page is therefore copied from the candidate
-                            // onwards, and the match counts only if it begins with the first word
-                            // of the copy.
-                            PdfPage rest{page.width, page.height, {}};
-                            rest.words.assign(page.words.begin() + (&w - page.words.data()),
-                                              page.words.end());
-                            inCell = inCell || findPhrase(rest, phrase) == &rest.words.front();
-                        }
-                    }
-                    EXPECT_TRUE(inCell) << phrase.toStdString() << " in the cell of " << number;
+                    EXPECT_TRUE(phraseInCell(page, cell, phrase))
+                        << phrase.toStdString() << " in the cell of " << number;
                 }
             }
-            // The footswitches the model lacks are not on its sheet.
-            EXPECT_EQ(findWord(page, QStringLiteral("Nrm") + two(pageIndex * MAX2 + model.footswitches + 1)),
-                      nullptr);
         }
         if (model.abcd) {
             const PdfPage& buttons = pages[2];
@@ -385,7 +513,10 @@
             double x = 0;
             for (const char* name : {"BtnA", "BtnB", "BtnC", "BtnD"}) {
                 const Word* w = findWord(buttons, QString::fromLatin1(name));
-                ASSERT_NE(w, nullptr) << name;
+                EXPECT_NE(w, nullptr) << name;
+                if (w == nullptr) {
+                    continue;
+                }
                 EXPECT_GT(w->xMin, x) << name;
                 x = w->xMax;
             }
